The accessibility test cannot tell a window without faults from a window it never read. If a window has no accessible interface or is not visible, the walk returns at once, the fault list stays empty and the check passes. Nothing shows either that the walk and the grid check still find faults.

A window in which no control is reached should count as a fault. The fault finding itself should be tested on small hand-made windows and tables: nameless, labelled and hidden controls, an unread window, and tables that disagree with their grid. What is reported about the program's windows today must stay.

The test rests on a depth-first walk of the accessibility tree that collects fault texts into a QStringList. Faults starts the walk at the window's interface and returns that list, and the check lambda in EveryWindowIsReadAloud copies each entry with a prefix saying where it was found. An empty list is therefore the only sign of success.

The weakness lies in the first condition of Walk. It returns when the interface is nullptr, when it is not valid, or when its state is invisible. That is right for a hidden panel inside a window, but the same condition also applies to the window itself. A window that was never shown, or for which queryAccessibleInterface gives nothing, produces the same empty list as a window that was read through and found good.

A concrete input makes this plain. Take a QWidget named Late_Window that holds a push button and is not yet shown. Under the present lines Walk returns on the invisible state, Faults gives an empty list, and check adds nothing. With the new lines the audit of the same window gives one entry, "QWidget Late_Window: no control reached". Once the window is shown, the button is met and the list is empty again, this time with a reason.

To get there the walk has to report what it met as well as what was wrong. I replace the bare list with a small struct, TAudit, which holds the faults and the number of controls met. Walk increments the count for every visible interface whose role IsControl accepts, before it looks at the name, so a control with a fault still counts as reached. The decision that zero is a fault belongs in the function that starts the walk and not in Walk itself, because a panel without controls deep inside a window is perfectly ordinary.

I considered demanding more of the program's windows, such as a fixed number of controls or a particular grid on each conjoint tab. Such numbers would change with every redesign, and I would have to check them against windows whose layout is not this test's business. At least one control is a claim that any window worth auditing meets: the picker has its trees and buttons, the name dialog its edits, and the main window its header buttons.

The second gap is that nothing tests the fault finding. EveryWindowIsReadAloud succeeds when no fault is found, so a mistake in IsControl, NeedsOwnName or HasOwnName that made them too lenient would go unnoticed. The remedy is a set of small windows that each hold one known fault, together with the proof that the fault goes away when its cause does.

For naming I use five kinds of control: a push button, a check box, a slider, a line edit and a combo box. Each sits beside a properly named Close button, so exactly one fault is expected and it must begin with the class and object name of the nameless control. I run each with an empty name and with a name of two blanks, because Walk trims the text and a blank name is no help to a listener. Giving the name "Brand" must clear the list.

The combo box needs some care. On some platforms the toolkit uses the chosen entry as its name, so a combo box showing "Lipa" is reported as named only by what it shows, while elsewhere it may be reported as having no name. Both are the fault I want, so the test pins down the widget and the number of faults rather than the wording. The drop-down list may also appear as a child of the combo box even while it is closed, depending on the toolkit version, so I name that list to keep it from adding a second fault.

For the same reason I do not compare an exact number of controls in that test. A version that exposes the closed list probably counts it as one more control. The test asks for at least two, the Close button and the control under test, which holds either way.

Two more cases fix the borders of the naming rule. A line edit with a QLabel as its buddy has no accessibleName but is properly labelled, so it must pass, and clearing the buddy must give one fault. A nameless line edit in a hidden panel must give none, with one control counted; after the panel is shown there must be one fault and two controls. That keeps the skipping of invisible parts from being lost while the unread window becomes a fault.

The grid check is harder to provoke, since TKJVGrid describes itself correctly and I do not want a broken grid in the program to test against. CheckGrid, however, takes the interface and the grid as separate arguments. I can hold the interface of the small table of offers against a second grid that differs in one respect, and the disagreement is what a wrong interface would look like.

Each difference then has one expected text. A second grid of the same size with no fixed rows holds 3 data rows while the interface reports 2, which gives "header rows counted as data rows". With 4 columns the fourth child of the interface is already a data cell, which gives "no column headers". Ticking the box at row 2, column 0 in the second grid alone gives "no checked state" for cell 2,0. A box added at row 1, column 1, where the interface holds the text "Lipa", is read as plain text. The interface of a push button is no table at all. An identical second grid must give an empty list, or the others would prove little.

The table for this is the one GridReadsAsTableWithHeadersAndCheckBoxes already fills by hand. I move the filling into a shared helper, with the same values and in the same order, so both tests speak of the same offers and the existing assertions keep their meaning. I also audit the small table as a window of its own: it must count as one control and not as one per cell, and taking its name away must give exactly one fault.

CheckGrid keeps its signature and writes into the fault list that the struct holds, so its own rules are untouched. The naming messages in Walk are the same texts as before, and the check lambda still adds the same prefix. The one new outcome for the program's windows is the fault for a window in which nothing was reached, and the comments at the head of the test and above the starting function have to say so.

@@ -3,12 +3,18 @@
 // mean utilities shown), the project picker, the settings window and the name dialog are walked through
 // the accessibility interface. Every control visible to the reader must have a name; every table grid
 // must have column headers (its fixed rows, not data rows) with at least one named; every check-box
-// cell must be a check box that reports whether it is checked.
+// cell must be a check box that reports whether it is checked. A window in which the walk reaches no
+// control is a fault as well. The fault finding itself is tested on small hand-made windows and tables.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -98,6 +104,13 @@
                                       : QStringLiteral("(cell)");
     return where + QStringLiteral(" role ") + QString::number(AIface->role());
 }
+
+// What one walk met and what it found wrong. Without the count, a walk that reached nothing would look
+// like a window without faults.
+struct TAudit {
+    QStringList FFaults;
+    int FControls = 0; // visible controls met; a grid counts as one, whatever its cells hold
+};
 
 // Checks one grid as a table: headers first, then every check-box cell.
 void CheckGrid(QAccessibleInterface* AIface, const TKJVGrid& AGrid, QStringList& AFaults) {
@@ -167,30 +180,76 @@
 
 // A depth-first walk that skips an invalid or invisible interface together with everything below
 // it. The else-if reports at most one naming fault per control, and the own-name check applies
-// only once a name is present.
-void Walk(QAccessibleInterface* AIface, QStringList& AFaults) {
+// only once a name is present. A control counts as met whether or not it has a fault.
+void Walk(QAccessibleInterface* AIface, TAudit& AAudit) {
     if (AIface == nullptr || !AIface->isValid() || AIface->state().invisible) {
         return;
     }
+    if (IsControl(AIface->role())) {
+        ++AAudit.FControls;
+    }
     if (IsControl(AIface->role()) && AIface->text(QAccessible::Name).trimmed().isEmpty()) {
-        AFaults << Describe(AIface) + QStringLiteral(": no name");
+        AAudit.FFaults << Describe(AIface) + QStringLiteral(": no name");
     } else if (NeedsOwnName(AIface->role()) && !HasOwnName(AIface)) {
-        AFaults << Describe(AIface) + QStringLiteral(": named only by what it shows");
+        AAudit.FFaults << Describe(AIface) + QStringLiteral(": named only by what it shows");
     }
     if (const auto* grid = qobject_cast<const TKJVGrid*>(AIface->object())) {
-        CheckGrid(AIface, *grid, AFaults);
+        CheckGrid(AIface, *grid, AAudit.FFaults);
         return; // its children are its cells
     }
     for (int i = 0; i < AIface->childCount(); ++i) {
-        Walk(AIface->child(i), AFaults);
-    }
-}
-
-// The walk starts at the window's own interface; an empty list means no faults.
-QStringList Faults(QWidget* AWindow) {
-    QStringList faults;
-    Walk(QAccessible::queryAccessibleInterface(AWindow), faults);
-    return faults;
+        Walk(AIface->child(i), AAudit);
+    }
+}
+
+// The walk starts at the window's own interface. A window in which it meets no control (not shown, or
+// without an interface) is a fault too, so an empty fault list means that something was read.
+TAudit Audit(QWidget* AWindow) {
+    TAudit audit;
+    Walk(QAccessible::queryAccessibleInterface(AWindow), audit);
+    if (audit.FControls == 0) {
+        audit.FFaults << QString::fromLatin1(AWindow->metaObject()->className()) + QLatin1Char(' ') +
+                             AWindow->objectName() + QStringLiteral(": no control reached");
+    }
+    return audit;
+}
+
+// A control of the class AClass that has no name of its own; nullptr for a class not known here.
+QWidget* NamelessControl(const QString& AClass, QWidget* AParent) {
+    if (AClass == QLatin1String("QPushButton")) {
+        return new QPushButton(AParent);
+    }
+    if (AClass == QLatin1String("QCheckBox")) {
+        return new QCheckBox(AParent);
+    }
+    if (AClass == QLatin1String("QSlider")) {
+        return new QSlider(Qt::Horizontal, AParent);
+    }
+    if (AClass == QLatin1String("QLineEdit")) {
+        return new QLineEdit(QStringLiteral("Lipa"), AParent);
+    }
+    if (AClass == QLatin1String("QComboBox")) {
+        auto* combo = new QComboBox(AParent);
+        combo->addItem(QStringLiteral("Lipa"));
+        // The closed drop-down list may be read as a child of the box; named, it adds no fault.
+        combo->view()->setAccessibleName(QStringLiteral("Entries"));
+        return combo;
+    }
+    return nullptr;
+}
+
+// The small table of the grid tests: a header row and two offers, one ticked and one not.
+void FillOffers(TKJVGrid& AGrid) {
+    AGrid.setAccessibleName(QStringLiteral("Offers"));
+    // A 3×3 grid whose first row is fixed: a header row and two data rows.
+    AGrid.Reset(3, 3, 1, 0);
+    AGrid.SetText(0, 0, QStringLiteral("Active"));
+    AGrid.SetText(0, 1, QStringLiteral("Brand"));
+    AGrid.AddCheckBox(1, 0, true);
+    AGrid.AddCheckBox(2, 0, false);
+    AGrid.SetText(1, 1, QStringLiteral("Lipa"));
+    AGrid.AddButton(2, 2, QStringLiteral("+"));
+    AGrid.SetHint(2, 2, QStringLiteral("Add a copy"));
 }
 
 } // namespace
@@ -211,6 +270,77 @@
     }
     // Windows set the global language, so English is restored for the next test.
     void cleanup() { yac::SetCurrentLang(yac::LangEN); }
+
+    void AuditReportsNamelessControl_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"QPushButton", "QCheckBox", "QSlider", "QLineEdit", "QComboBox"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // One nameless control beside a named button gives one fault, which tells the control; a name of
+    // blanks is no name, and a real one clears the fault.
+    void AuditReportsNamelessControl() {
+        QFETCH(QString, control);
+        QWidget window;
+        new QPushButton(QStringLiteral("Close"), &window);
+        QWidget* nameless = NamelessControl(control, &window);
+        QVERIFY(nameless != nullptr);
+        nameless->setObjectName(QStringLiteral("Nameless"));
+        window.show();
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            nameless->setAccessibleName(blank);
+            const QStringList faults = Audit(&window).FFaults;
+            QCOMPARE(faults.size(), 1);
+            // The wording is left open: whether a combo box is named by its entry depends on the platform.
+            QVERIFY2(faults.front().startsWith(control + QStringLiteral(" Nameless role ")),
+                     qPrintable(faults.front()));
+        }
+        nameless->setAccessibleName(QStringLiteral("Brand"));
+        const TAudit named = Audit(&window);
+        QVERIFY2(named.FFaults.isEmpty(), qPrintable(named.FFaults.join(QLatin1Char('\n'))));
+        QVERIFY(named.FControls >= 2);
+    }
+
+    // A label that has the control as its buddy names it; without the buddy the control is nameless.
+    void AuditTakesLabelAsName() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Brand"), &window);
+        auto* edit = new QLineEdit(&window);
+        label->setBuddy(edit);
+        window.show();
+        const QStringList labelled = Audit(&window).FFaults;
+        QVERIFY2(labelled.isEmpty(), qPrintable(labelled.join(QLatin1Char('\n'))));
+        label->setBuddy(nullptr);
+        QCOMPARE(Audit(&window).FFaults.size(), 1);
+    }
+
+    // What the reader cannot see is neither counted nor reported, until it is shown.
+    void AuditPassesOverHiddenControls() {
+        QWidget window;
+        new QPushButton(QStringLiteral("Close"), &window);
+        auto* panel = new QWidget(&window);
+        new QLineEdit(panel);
+        panel->hide();
+        window.show();
+        const TAudit hidden = Audit(&window);
+        QVERIFY2(hidden.FFaults.isEmpty(), qPrintable(hidden.FFaults.join(QLatin1Char('\n'))));
+        QCOMPARE(hidden.FControls, 1);
+        panel->show();
+        const TAudit shown = Audit(&window);
+        QCOMPARE(shown.FFaults.size(), 1);
+        QCOMPARE(shown.FControls, 2);
+    }
+
+    // A window that was not shown is a fault of its own instead of a window without faults.
+    void AuditReportsUnreadWindow() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Late_Window"));
+        new QPushButton(QStringLiteral("Close"), &window);
+        QCOMPARE(Audit(&window).FFaults, QStringList{QStringLiteral("QWidget Late_Window: no control reached")});
+        window.show();
+        QCOMPARE(Audit(&window).FFaults, QStringList());
+    }
 
     void EveryWindowIsReadAloud_data() {
         // Each row runs EveryWindowIsReadAloud once in its language.
@@ -250,7 +380,8 @@
         // Each window's faults are kept with a prefix naming where they were found, so all are
         // reported at once at the end.
         const auto check = [&faults](QWidget* AWindow, const QString& AWhere) {
-            for (const QString& fault : Faults(AWindow)) {
+            const TAudit audit = Audit(AWindow);
+            for (const QString& fault : audit.FFaults) {
                 faults << AWhere + QStringLiteral(": ") + fault;
             }
         };
@@ -323,16 +454,7 @@
     // button; the header row is no data row and toggling through the reader changes the box.
     void GridReadsAsTableWithHeadersAndCheckBoxes() {
         TKJVGrid grid;
-        grid.setAccessibleName(QStringLiteral("Offers"));
-        // A 3×3 grid whose first row is fixed: a header row and two data rows.
-        grid.Reset(3, 3, 1, 0);
-        grid.SetText(0, 0, QStringLiteral("Active"));
-        grid.SetText(0, 1, QStringLiteral("Brand"));
-        grid.AddCheckBox(1, 0, true);
-        grid.AddCheckBox(2, 0, false);
-        grid.SetText(1, 1, QStringLiteral("Lipa"));
-        grid.AddButton(2, 2, QStringLiteral("+"));
-        grid.SetHint(2, 2, QStringLiteral("Add a copy"));
+        FillOffers(grid);
         grid.show();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
         QVERIFY(iface != nullptr);
@@ -377,6 +499,64 @@
         QVERIFY(!unticked->isValid());
         QCOMPARE(table->rowCount(), 1);
     }
+
+    // A grid is one control of its window, whatever its cells hold, and needs a name like any other.
+    void AuditCountsGridAsOneControl() {
+        TKJVGrid grid;
+        FillOffers(grid);
+        grid.show();
+        const TAudit named = Audit(&grid);
+        QVERIFY2(named.FFaults.isEmpty(), qPrintable(named.FFaults.join(QLatin1Char('\n'))));
+        QCOMPARE(named.FControls, 1);
+        grid.setAccessibleName(QString());
+        QCOMPARE(Audit(&grid).FFaults.size(), 1);
+    }
+
+    // The interface of the small table is held against another grid that differs from it in one respect,
+    // as a wrong interface would differ from its own grid: that one fault is told and no other.
+    void GridCheckTellsEachDisagreement() {
+        TKJVGrid grid;
+        FillOffers(grid);
+        grid.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(iface != nullptr);
+        const QString where = Describe(iface);
+        const auto faultsAgainst = [](QAccessibleInterface* AIface, const TKJVGrid& AOther) {
+            QStringList faults;
+            CheckGrid(AIface, AOther, faults);
+            return faults;
+        };
+
+        TKJVGrid other;
+        FillOffers(other);
+        QCOMPARE(faultsAgainst(iface, other), QStringList());
+
+        // Without a fixed row the other grid has 3 data rows, the interface only 2.
+        other.Reset(3, 3, 0, 0);
+        QCOMPARE(faultsAgainst(iface, other), QStringList{where + QStringLiteral(": header rows counted as data rows")});
+
+        // With a fourth column, the fourth child of the interface should be a header but is a data cell.
+        other.Reset(3, 4, 1, 0);
+        QCOMPARE(faultsAgainst(iface, other), QStringList{where + QStringLiteral(": no column headers")});
+
+        // A box ticked in the other grid only.
+        FillOffers(other);
+        other.SetChecked(2, 0, true);
+        QCOMPARE(faultsAgainst(iface, other), QStringList{where + QStringLiteral(" cell 2,0: no checked state")});
+
+        // A box where the interface has the text "Lipa".
+        FillOffers(other);
+        other.AddCheckBox(1, 1, false);
+        QCOMPARE(faultsAgainst(iface, other),
+                 QStringList{where + QStringLiteral(" cell 1,1: a check box read as plain text")});
+
+        // A button's interface is no table at all.
+        QPushButton button(QStringLiteral("Close"));
+        QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(plain != nullptr);
+        QCOMPARE(faultsAgainst(plain, other),
+                 QStringList{Describe(plain) + QStringLiteral(": a grid that is no table")});
+    }
 };
 
 QTEST_MAIN(KJVAccessibilityTest)
